The segment seek test unpacks pulled samples in two places, and the two copies have drifted apart. Buffers pulled while it waits for the end message count towards the largest buffer size, but buffers pulled after that message do not. An oversized buffer that arrives late would therefore go unnoticed. Both places should treat a sample the same way, so that the recorded largest size covers the late buffers too. The pair of checks that compares the element's output with the converter's is also repeated in two tests and should be stated once. No existing check may be dropped or loosened.

The segment seek test drains the appsink twice. The first drain sits inside the `for` loop that waits for `segment_done` or `eos`, and pulls with a timeout of 0. The second runs after that loop, and waits up to `100 * GST_MSECOND` for each sample. Both map the buffer, append its bytes to `data`, unmap it and release the sample. Only the first one updates `largest`.

That difference matters because of the order of work in the waiting loop. Each pass first empties the sink and then waits up to `20 * GST_MSECOND` on the bus. A buffer can reach the sink during that wait, followed by the segment-done message. The loop condition then fails, so the buffer is picked up by the second drain. Its bytes go into `data`, but its size is never looked at. Which buffers fall into that group depends on timing, so the part of the stream that `largest` covers can vary between runs.

Take a late buffer of 4096 bytes, which is 2048 samples, when the biggest one before it held 1600 bytes. Today `largest` stays at 800, because the second drain ignores `map.size` apart from the append. With one shared routine `largest` becomes 2048, and whatever limit the test sets on it, probably among its closing checks, gets to see that value. For a late buffer of 1600 bytes nothing changes: 800 samples do not raise an existing maximum of 800, and `data` receives the same bytes either way.

I could copy the missing `std::max` line into the second drain, but that would leave two copies of the map and unmap sequence to drift apart again. The two drains differ legitimately in one thing only, the timeout, so a function that takes the sink and the timeout fits them both. I call it `PullSamples`. It takes `data` and `largest` by reference, because both accumulate across the passes of the waiting loop and on into the final drain. Returning a fresh string for each call would make the caller do the merging, which is the duplication I want to remove.

The timeouts have to stay as they are. Inside the waiting loop the call passes 0, so it returns as soon as the sink has nothing ready and the bus still gets its turn. After the loop the call passes `100 * GST_MSECOND`, which gives a straggling buffer time to arrive. The final drain must also stay ahead of `gst_object_unref(bus)` and the change to `GST_STATE_NULL`, since the sink has to be live while it is being pulled from.

The other repetition is the comparison with the converter. The test with empty pages and the test over the corpus both check `decoded.data.size()` against `expected.data.size()`, and then check the bytes with `EXPECT_TRUE` on `==`. The form of the second check is probably deliberate, because `EXPECT_EQ` on two long strings of raw samples would print them in the failure text. Nothing at either place says so, and a well-meant tidy-up could undo it. `ExpectSameSamples` holds the pair once and carries that reason in its comment.

Moving those checks into a function has one cost: a failure is reported at the line inside the helper instead of the line in the test. GoogleTest still names the failing test, and each of the two tests makes the comparison at a single place. In the corpus test I expect the surrounding trace to identify the input as well, because it applies to checks in called functions too. Both checks remain `EXPECT_` macros, so a mismatch in one input still lets the later ones be compared.

These are tests themselves, so no further test is needed. What they should pin down is that the bytes from both drains still join in order in `data`, and that the maximum now covers every buffer pulled in this test. The wider coverage should not make a healthy element fail. Timing alone decides which drain sees a given buffer, so the size limit already has to hold for any of them.

@@ -23,6 +23,28 @@
                 "\" ! calendodec ! appsink name=out sync=false");
 }
 
+// Checks that the element's samples are the converter's. The bytes are compared
+// inside EXPECT_TRUE, as EXPECT_EQ would print them when they differ.
+void ExpectSameSamples(const Decoded& decoded, const Converted& expected) {
+  EXPECT_EQ(decoded.data.size(), expected.data.size());
+  EXPECT_TRUE(decoded.data == expected.data);
+}
+
+// Appends the buffers `sink` gives to `data`, waiting up to `timeout` for each,
+// and raises `largest` to the most samples any one of them holds.
+void PullSamples(GstElement* sink, GstClockTime timeout, std::string& data,
+                 std::size_t& largest) {
+  while (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), timeout)) {
+    GstMapInfo map;
+    GstBuffer* buffer = gst_sample_get_buffer(sample);
+    gst_buffer_map(buffer, &map, GST_MAP_READ);
+    data.append(reinterpret_cast<const char*>(map.data), map.size);
+    largest = std::max<std::size_t>(largest, map.size / 2);
+    gst_buffer_unmap(buffer, &map);
+    gst_sample_unref(sample);
+  }
+}
+
 TEST(StreamEnd, PagesOfNoSamplesDoNotEndTheStream) {
   testkit::TempDir dir;
   testkit::VqrFile file;
@@ -41,8 +63,7 @@
   ASSERT_EQ(expected.data.size(), 11u * 1360 * 2);
   const Decoded decoded = DecodeWithElement(path);
   ASSERT_FALSE(decoded.error) << *decoded.error;
-  EXPECT_EQ(decoded.data.size(), expected.data.size());
-  EXPECT_TRUE(decoded.data == expected.data);
+  ExpectSameSamples(decoded, expected);
 }
 
 TEST(StreamEnd, TheElementGivesWhatTheConverterGivesOverTheFuzzCorpus) {
@@ -65,8 +86,7 @@
       continue;
     }
     ++compared;
-    EXPECT_EQ(decoded.data.size(), expected.data.size());
-    EXPECT_TRUE(decoded.data == expected.data);
+    ExpectSameSamples(decoded, expected);
   }
   EXPECT_GT(compared, 10) << refused_by_element << " refused by the element only";
 }
@@ -98,15 +118,7 @@
   GstBus* bus = gst_element_get_bus(pipeline);
   bool segment_done = false, eos = false;
   for (int waits = 0; waits < 500 && !segment_done && !eos; ++waits) {
-    while (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 0)) {
-      GstMapInfo map;
-      GstBuffer* buffer = gst_sample_get_buffer(sample);
-      gst_buffer_map(buffer, &map, GST_MAP_READ);
-      data.append(reinterpret_cast<const char*>(map.data), map.size);
-      largest = std::max<std::size_t>(largest, map.size / 2);
-      gst_buffer_unmap(buffer, &map);
-      gst_sample_unref(sample);
-    }
+    PullSamples(sink, 0, data, largest);
     GstMessage* message = gst_bus_timed_pop_filtered(
         bus, 20 * GST_MSECOND,
         GstMessageType(GST_MESSAGE_SEGMENT_DONE | GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
@@ -115,13 +127,7 @@
     eos = !segment_done;
     gst_message_unref(message);
   }
-  while (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 100 * GST_MSECOND)) {
-    GstMapInfo map;
-    gst_buffer_map(gst_sample_get_buffer(sample), &map, GST_MAP_READ);
-    data.append(reinterpret_cast<const char*>(map.data), map.size);
-    gst_buffer_unmap(gst_sample_get_buffer(sample), &map);
-    gst_sample_unref(sample);
-  }
+  PullSamples(sink, 100 * GST_MSECOND, data, largest);
   gst_object_unref(bus);
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(sink);
